When the page reports its size, a lost focus or a pause before `zembra_start`, the report is lost. When it starts a second game, the new game hears nothing of what the first was told. The page then draws for the wrong screen, or a hidden tab runs a game that believes it is in front. A player's game should start knowing what the page last reported. Scenario runs must still start without those reports, so that scripts stay repeatable. In either mode, a press begun before a start must not move or release in the new game.

The entry points in question are stateless. `zembra_set_screen`, `zembra_pause` and `zembra_focus` each test `host` and forward their arguments if it exists. If it is null, the call does nothing, and the page is not told. `zembra_start` resets the old host and builds a new one from `dataDir` and the scenario flag alone. The new host therefore learns nothing from the page until the page happens to speak again.

That matters because of how a browser page usually reports such things. A resize, a visibility change and a loss of focus are events: they fire once, when something changes. A page that wires its handlers early will probably call these functions before `zembra_start`, and a page that restarts the game has no natural reason to repeat itself. Neither use looks wrong from the page's side, yet both lose information in the module.

Take a page that calls `zembra_set_screen(1440, 900, 0, 0, 1440, 900)` and then `zembra_start` with `scenarioMode` 0. Under the present lines the first call finds `host` null and is dropped. The new host keeps its own defaults, and `WebHost` declares those as a screen of 1080 by 1920 with a safe area of the same size. The game lays itself out in portrait for a landscape window until the next resize, which may never come.

The lifecycle has the same hole. If the page calls `zembra_pause(1)` because the tab is hidden, and the game is then started or restarted, the new host never hears of the pause. When the tab returns, `zembra_pause(0)` announces the end of a pause that this game never saw begin. Whatever the game does on going to the background, which probably includes saving, has been skipped.

The pointer has the opposite problem: too much carries over. A press can begin with phase 0 at (100, 200), the game can be restarted while the finger is still down, and phase 2 then arrives at the same spot. Today that Up goes to the new host, which never received the Down. How the engine treats an Up without a Down still has to be checked, but a new game should not have to cope with half a gesture that was aimed at another one.

I put the memory in this file, in a small `PageState` class beside `host`, because these statics are what outlives a host. `WebHost` cannot hold it, since it is the object being replaced, and it does not exist at all before the first start. Asking the page to repeat its reports after every start would also work, but each page would have to know the rule, and forgetting it fails silently. The module already receives the facts, so it is the right place to keep them.

The screen is kept as an `std::optional` of a size and a safe area, rather than as a pair of values with made-up defaults. If the page has reported nothing, nothing is passed on, and the host's own defaults stand. Copying 1080 by 1920 here would create a second place that has to agree with `WebHost`. The two values are stored together because they always arrive in the same call, and a safe area is meaningless without its size.

For focus and pause I pass on only the states that are news: `Focus(false)` if the page last said it had no focus, and `Pause(true)` if it last said it was paused. A page in front triggers neither call at start today, and it should not begin to. Subscribers could otherwise react to a return from the background that never happened. Focus goes first, then pause. The real order of the two events is not recorded, and I do not think it is worth recording for two independent flags.

The repetition happens right after the host is constructed, before `zembra_start` returns, so the first `zembra_frame` already steps a game that has the right screen. The game is probably launched inside the constructor, so code that reads the screen during launch would still see the defaults. The constructor takes only the folder and the mode, so this is the earliest moment available. It is also exactly equivalent to a page calling the same entry points directly after the start, so the host meets no new situation.

Scenario runs are left out of the repetition on purpose. A script is meant to give the same pictures every time, and it can issue lifecycle operations of its own. If a run began with the size of whichever window it was opened in, or paused because the tab lacked focus, its result would depend on the surroundings. A page that wants a particular screen for a script can still call `zembra_set_screen` after the start, and that call is forwarded as before. Reports made during a scenario run are still remembered for a later player's game.

For the press I use three states instead of two booleans: none, current and stale. A Down always makes the press current and is always delivered when there is a host. A start turns a current press into a stale one. While it is stale, Move is withheld, and the first Up is withheld and ends it. In the example above, the Up at (100, 200) no longer reaches the new host, and the next Down at any position works normally. This rule applies to scenario runs too, because half a gesture is no more welcome there.

Some pointer cases need care. The state has to be updated even when `host` is null, because a press made before the first start is just as foreign to the game as one made in an earlier game. Moves with no press at all keep flowing, so hovering is unaffected. If the page loses an Up altogether and then restarts, moves are withheld until the next Down or Up, which is a mild and self-healing cost. Phase numbers outside 0 to 2 are still handed on to `Pointer`, where they match no case.

Existing callers should notice little. A page that already reports its screen after each start will cause `SetScreen` to run twice when it restarts a player's game, with the later values winning. A page that repeats `zembra_pause(1)` after a start will pause twice, as it would today by calling it twice. I should check that the game's own pause handling tolerates that, but the module does not filter duplicates and I do not want to start here. No signature or return value changes.

Tests should drive the exported functions in sequence. One reports a screen before the start and checks that the first frame is laid out for it, and another restarts and expects the same. A third pauses and drops focus before a player's start and expects one event of each kind, then repeats this in scenario mode and expects none. The last presses, restarts and releases over a button, expects no click, and then checks that a complete press on the same button still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <emscripten.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using ZembraHost::WebHost;
@@ -15,6 +16,79 @@
 // Null until zembra_start, so the entry points that use it test it first and fall back to 0, null
 // or a fixed text.
 std::unique_ptr<WebHost> host;
+
+// What the page last reported about itself. It reports a resize, a hidden tab or a lost focus
+// once, when it happens, so a report made before zembra_start, or to a host that is replaced
+// afterwards, is kept here for the next host.
+class PageState
+{
+public:
+    void SetScreen(Engine::Vec2 size, Engine::Rect safeArea) { _screen = Screen{size, safeArea}; }
+    void SetPaused(bool paused) { _paused = paused; }
+    void SetFocused(bool focused) { _focused = focused; }
+
+    // Repeats the reports to a host that was just built.
+    void ReportTo(WebHost& target) const
+    {
+        // Without a report the host keeps its own default screen.
+        if (_screen)
+            target.SetScreen(_screen->size, _screen->safeArea);
+        // Only a page in the background is news: a game that starts in front gets no event.
+        if (!_focused)
+            target.Focus(false);
+        if (_paused)
+            target.Pause(true);
+    }
+
+    // A press still held when a host is built was not aimed at that host.
+    void LeavePressBehind()
+    {
+        if (_press == Press::Current)
+            _press = Press::Stale;
+    }
+
+    // Follows the press; false for the rest of one that began before the present host.
+    bool AcceptPointer(WebHost::PointerPhase phase)
+    {
+        const bool stale = _press == Press::Stale;
+        switch (phase)
+        {
+        case WebHost::PointerPhase::Down:
+            // A new press always counts, even when the page never sent the end of the last one.
+            _press = Press::Current;
+            return true;
+        case WebHost::PointerPhase::Move:
+            return !stale;
+        case WebHost::PointerPhase::Up:
+            _press = Press::None;
+            return !stale;
+        }
+        // An unknown phase is left to the host, which ignores it.
+        return true;
+    }
+
+private:
+    struct Screen
+    {
+        Engine::Vec2 size;
+        Engine::Rect safeArea;
+    };
+    enum class Press
+    {
+        None,
+        Current,
+        Stale
+    };
+
+    std::optional<Screen> _screen;
+    bool _paused = false;
+    bool _focused = true;
+    Press _press = Press::None;
+};
+
+// Outlives every host, so a restart does not forget it.
+PageState page;
+
 // Strings handed to the page live here until the next call that returns one.
 std::string returned;
 // Holds the reason of the last failed zembra_control_point; a later success does not clear it.
@@ -38,13 +112,21 @@
         // second while the first still had its session and logging open.
         host.reset();
         host = std::make_unique<WebHost>(dataDir, scenarioMode != 0);
+        page.LeavePressBehind();
+        // A script must play the same in any window, so a scenario run starts from the host's
+        // defaults and hears only what the page reports from now on.
+        if (scenarioMode == 0)
+            page.ReportTo(*host);
     }
 
     EMSCRIPTEN_KEEPALIVE void zembra_set_screen(float width, float height, float safeX, float safeY,
                                                 float safeWidth, float safeHeight)
     {
-        if (host)
-            host->SetScreen({width, height}, {safeX, safeY, safeWidth, safeHeight});
+        const Engine::Vec2 size{width, height};
+        const Engine::Rect safeArea{safeX, safeY, safeWidth, safeHeight};
+        page.SetScreen(size, safeArea);
+        if (host)
+            host->SetScreen(size, safeArea);
     }
 
     EMSCRIPTEN_KEEPALIVE int zembra_frame(float dt, int force)
@@ -103,8 +185,11 @@
     {
         // The number is cast unchecked: 0 is down, 1 move, 2 up, and any other value matches no
         // case in WebHost::Pointer and does nothing.
-        if (host)
-            host->Pointer(WebHost::PointerPhase(phase), {x, y});
+        const auto pointerPhase = WebHost::PointerPhase(phase);
+        // Asked without a host too, so that a press made before zembra_start is followed as well.
+        const bool accepted = page.AcceptPointer(pointerPhase);
+        if (host && accepted)
+            host->Pointer(pointerPhase, {x, y});
     }
 
     // 1 when the window on top took the back gesture.
@@ -115,12 +200,14 @@
 
     EMSCRIPTEN_KEEPALIVE void zembra_pause(int paused)
     {
+        page.SetPaused(paused != 0);
         if (host)
             host->Pause(paused != 0);
     }
 
     EMSCRIPTEN_KEEPALIVE void zembra_focus(int focused)
     {
+        page.SetFocused(focused != 0);
         if (host)
             host->Focus(focused != 0);
     }
